Key pair generation in CBaseToken::GenerateKeyPairObjects can report an outcome that does not match the card. If releasing secure messaging fails after the pair is complete, the call answers an error although both keys stay on the card, so a caller that tries again ends up with a second pair. If reserving the two object ids fails after the public key already has its number, that number is not given back. A completed pair should be reported as success, and a reservation that fails half-way should return the ids it numbered.

GenerateKeyPairObjects has one moment that decides its result. Once SetObjectValidity has marked the private half valid, or UpdateDSExistanceMap has entered a signature key, the pair exists. A failure before that moment has to take everything back, and a failure after it must not turn into an error. The present code gets this wrong once on each side of that moment.

The later case is the release of secure messaging. The comment after the deciding write says that a failure there would answer an error for a pair that stays, and for that reason the public half's mark and the container map update each sit in a try block that swallows exceptions. The next two statements set locked to false and call m_slot.UnlockSM() with no such protection, still inside the big try.

The handler already treats UnlockSM as a call that can throw, because it wraps its own call in a try with an empty catch. If the final UnlockSM throws, control enters the handler with locked equal to false. The whole block under if (locked) is skipped, so nothing is taken away, and then the exception is thrown on. The caller gets an error while a complete pair remains on the card.

The earlier case is in the branch for a public key that is a token object. There, admins.BeginCreateNoLocks numbers two local ids, publicId and privateNumbered, and only after it returns are they copied into publicReserved and privateId. The handler looks at those two pointers and nothing else. If the reservation numbers the public key and then throws while looking for the private one, both pointers are still null and the handler has nothing to abandon.

I know that CKeyPairAdminFiles reserves the public key's id first and the private key's second, and that an id's number stays as it was when none is free. So the case where a number is merely missing is handled today: the call returns, the public id is recorded, and RequireNumbered throws. Only an exception from inside the reservation escapes. Whether the first id is written before the second is attempted still has to be checked, but recording it at once does no harm either way.

For the late failure, the smallest cure is a third try block around UnlockSM. I prefer to move everything that follows the deciding write to after the handler. Then the layout itself says which steps may undo the pair and which may not, and a step added later to the finishing part cannot reach the clean-up by accident. The individual try blocks stay, because a failed public mark must still not prevent the map update, and neither may prevent the unlock.

The move is possible because nearly everything those steps need already lives outside the try: mapObject, factory and version do, and so does publicReserved. The two exceptions are the local flag publicIsToken and the local publicId. It is the same id as the one publicReserved holds, and publicReserved is set exactly when the public key is a token object. So testing publicReserved replaces the test of publicIsToken, and SetObjectValidity receives *publicReserved.

For the early failure, I considered a nested try around BeginCreateNoLocks that copies the ids and throws again. That needs the copying twice and allocates memory while an exception is being handled. It is simpler to allocate publicReserved and privateId first, with number 0 and the right area, and let the reservation write straight into them. Whatever has been numbered when an exception leaves the call is then already where the handler looks.

This changes what a non-null pointer means, since an id may now be held there without a number. The handler must not abandon an id numbered 0, because no such reservation exists. I therefore add a small IsNumbered helper that covers both the null pointer and the number 0, and use it in the handler. RequireNumbered uses it as well, so both places agree on the meaning of 0.

Take a pair whose keys and marks are all written, and let the final m_slot.UnlockSM() throw. Under the present lines locked is already false, the clean-up is skipped, and the caller sees the exception with two usable keys left behind. Under the new lines that call sits after the handler in its own try, the exception is swallowed, the map object is released, and GenerateKeyPairObjects returns normally.

Now suppose the reservation writes 0x0141 into the public id and then throws. Today that number sits in the local publicId, publicReserved is null, and the handler skips AbandonCreation for the public half. With the new lines publicReserved->GetId() is 0x0141, so the public half is abandoned with null pointers for the file and the key, as already happens when only the private number is missing. privateId exists with number 0, IsNumbered answers false for it, and the private half is left alone.

Signature keys keep their treatment. The handler still passes over a private id for which IsDS() is true, and the forced re-reading of the DS existence map still runs on every failure. It no longer runs after a failed final unlock, but at that point UpdateDSExistanceMap has returned normally, so that failure gives no reason to read the map again. A session public key still takes the other branch, leaves publicReserved null, and gets no mark written for it.

The order of the finishing steps also stays as it is: the public mark, the container map, the unlock, then the release of the map object. The only difference in timing is that the locals of the try block are destroyed before these steps instead of after them. They are access conditions, file identifiers and buffers, whose destructors probably do no card work. The flag locked is no longer set back to false, because the handler cannot run once the try block has finished.

Tests should use a slot whose UnlockSM throws on the successful path and expect a normal return with both halves marked valid. A second test should let the reservation number the public key and then throw, and expect the original exception, a returned public number and no attempt to abandon an id numbered 0. It is also worth repeating the case where the private key finds no free number, which must still answer ckeDeviceMemory and give the public number back. A failure of the public mark or of the map update should continue to leave the call successful.

@@ -69,10 +69,17 @@
     return std::any_of(value, value + length, [](unsigned char b) { return b != 0; });
 }
 
-// An id the admin file numbered (number 0: none was free).
+// Whether the admin file numbered the id (number 0: none was free, or the reservation did not
+// get that far).
+bool IsNumbered(const BaseObjectId* id)
+{
+    return id != nullptr && id->GetId() != 0;
+}
+
+// An id the admin file numbered; without a number there is no room for the object.
 void RequireNumbered(const BaseObjectId& id)
 {
-    if (id.GetId() == 0)
+    if (!IsNumbered(&id))
         throw ckeDeviceMemory();
 }
 
@@ -113,7 +120,9 @@
     bool locked = false;
     // What this call made on the card, taken away again when it fails: the ids reserved, the
     // object files created and the card keys of numbers the directory found free (a DS key's
-    // object was made beforehand and stays).
+    // object was made beforehand and stays). An id counts as reserved once it has a number: the
+    // reservation of a pair writes the numbers straight into these two, so that what it numbered
+    // before it failed is known here. publicReserved stays null for a session public key.
     std::unique_ptr<BaseObjectId> privateId, publicReserved;
     std::unique_ptr<IFID> privateFileMade, publicFileMade, privateKeyMade, publicKeyMade;
     unsigned long version = 0;
@@ -142,16 +151,14 @@
             privateId.reset(new BaseObjectId(*base));
             RequireNumbered(*privateId);
         } else {
-            BaseObjectId privateNumbered(0, privateArea, "");
-            admins.BeginCreateNoLocks(publicId.GetScope(), publicId, privateArea, privateNumbered,
-                                      idTemplate, nullptr, exchange,
+            publicReserved.reset(new BaseObjectId(publicId));
+            privateId.reset(new BaseObjectId(0, privateArea, ""));
+            admins.BeginCreateNoLocks(publicId.GetScope(), *publicReserved, privateArea,
+                                      *privateId, idTemplate, nullptr, exchange,
                                       static_cast<unsigned short>(bits), version);
-            if (publicId.GetId() != 0)
-                publicReserved.reset(new BaseObjectId(publicId));
-            if (privateNumbered.GetId() != 0)
-                privateId.reset(new BaseObjectId(privateNumbered));
-            RequireNumbered(publicId);
-            RequireNumbered(privateNumbered);
+            RequireNumbered(*publicReserved);
+            RequireNumbered(*privateId);
+            publicId = *publicReserved;
         }
 
         // Room for the modulus the card generates.
@@ -263,31 +270,17 @@
         else
             UpdateDSExistanceMap(admins.GetDSExistMapContents(), admins.GetDSExistMapSize(),
                                  *privateId, *privateObj);
-        // The pair is made, whatever happens to the public half's mark and the container map
-        // now: a reader takes a public key file with its modulus and a mark that names a valid
-        // private half (or the mark of an update) as complete, and a key without its container
-        // as after a generation cut before the map was written (the next creation takes another
-        // container). A failure here would answer an error for a pair that stays.
-        if (publicIsToken) {
-            try {
-                SetObjectValidity(TOKEN_OBJECT_PUBLIC_KEY, publicId, ObjectFileImage::kMarkValid);
-            } catch (...) {
-            }
-        }
-        try {
-            UpdateMapFileUnderReaderLock(mapObject, factory, version);
-        } catch (...) {
-        }
-        locked = false;
-        m_slot.UnlockSM();
+        // That write made the pair. Nothing that can fail may follow it here: the handler below
+        // is for pairs that were not made. The remaining steps come after it.
     } catch (...) {
         if (locked) {
             // Best effort: with the card gone nothing of it happens, and the next reading of
             // the card removes what is left (BaseTokenLeftovers.cpp).
-            if (privateId && !privateId->IsDS())
+            // An id without a number was never reserved.
+            if (IsNumbered(privateId.get()) && !privateId->IsDS())
                 AbandonCreation(*privateAdmin, *privateObj, privateId.get(), privateFileMade.get(),
                                 privateKeyMade.get());
-            if (publicReserved)
+            if (IsNumbered(publicReserved.get()))
                 AbandonCreation(*publicAdmin, *publicObj, publicReserved.get(),
                                 publicFileMade.get(), publicKeyMade.get());
             try {
@@ -306,5 +299,27 @@
         }
         throw;
     }
+
+    // The pair is made, whatever happens to the public half's mark, the container map and the
+    // release of secure messaging now: a reader takes a public key file with its modulus and a
+    // mark that names a valid private half (or the mark of an update) as complete, and a key
+    // without its container as after a generation cut before the map was written (the next
+    // creation takes another container). A failure here would answer an error for a pair that
+    // stays, so each step is tried on its own and none fails the call.
+    if (publicReserved) {
+        try {
+            SetObjectValidity(TOKEN_OBJECT_PUBLIC_KEY, *publicReserved,
+                              ObjectFileImage::kMarkValid);
+        } catch (...) {
+        }
+    }
+    try {
+        UpdateMapFileUnderReaderLock(mapObject, factory, version);
+    } catch (...) {
+    }
+    try {
+        m_slot.UnlockSM();
+    } catch (...) {
+    }
     ReleaseMapObject(mapObject);
 }
